The HttpClient tests read replies as text and as decoded Base64, but they do not cover replies fetched as raw bytes, and they do not check the HTTP status that the client keeps. A raw reply that is cut at a zero byte, converted as text or allowed past the size limit would go unnoticed, and so would a wrong status. Please cover raw replies with binary, empty and chunked bodies, and run the existing size limit cases on them too. Also check the status after good replies, after 404 and 500, and after a time-out.

HttpClient gives a reply back in three ways: Retrieve as a String, RetrieveBase64 as decoded bytes, and RetrieveRaw as the bytes that came. The limit loop shows the present coverage plainly: it runs over a bool named base64, so it has room for two readers and no third. RetrieveRaw promises a new buffer, freed with delete[], with a zero byte after the reply. Nothing here holds it to that promise.

The second gap is replyStatus. The client documents it as the HTTP status of the last request's reply, or 0 when no reply head came. PostsTheFormAndReadsTheReply checks the reply text and requestURL after each round, and the stalled-server test checks the error text and then the text "fine". Neither looks at the status, so a client that left it at 0 after a good reply would pass both.

Raw replies need inputs of their own, because the failures to expect differ from those of text. A text reader may stop at a zero byte or replace bytes that are not UTF-8, and a Base64 reader skips characters outside its alphabet. A raw reader must do none of this. The main input is therefore 307200 bytes that run through all 256 byte values 1200 times. It starts with a zero byte, so a reader that measured the reply up to the first zero would return an empty string instead of 307200 bytes.

The size of that input matters as well. The default chunkSize is 102400, so the reply is three times as long, and a buffer that starts near that size has to grow while it holds binary data. I compare with EXPECT_TRUE on equality and print only the index and the received size. EXPECT_EQ would write two binary strings of 307200 bytes into the log on a failure.

The small inputs each pin one edge. The empty reply must give a length of 0 and still a buffer with its terminator. A reply of one zero byte must give a length of 1, which tells the reply's own zero from the terminator behind it. A reply that starts with a UTF-8 byte order mark and ends in CR LF must keep both. "QUJD" must stay four characters, although it is valid Base64.

"QUJD" is also useful for a direct comparison of the readers. With one client and one reply, Retrieve should give the text "QUJD" and RetrieveBase64 should give "ABC", right after RetrieveRaw has given "QUJD" unchanged. This shows that the raw reader neither decodes nor leaves the client in a state that disturbs the next request.

A reply with a Content-Length is not the only form a server sends. I also serve the 307200 bytes through a chunked provider in ten pieces of 30720 bytes. The provider uses the offset as the count of bytes already written, so the last call starts at 276480 and ends the reply. Keeping the number of pieces small avoids a test that is slow for no benefit.

Every raw fetch needs the same care: start with a null pointer, take the error text, look at the byte at data[length], copy the bytes and free the buffer. I put that in a fixture helper next to Body. Body returns a failure as "error: ..." in place of the body, but the limit cases compare the bare error text. The helper therefore returns the error and gives the bytes through a reference parameter, which it sets only on success. Copying the block into each test would make it easy to forget the terminator check in one of them.

For the size limit I extend the existing table and do not write a second one. The six cases already hold the interesting values, and what they say should be true of each reader. The loop variable becomes the reader's name, which also improves the failure message: today it ends in 0 or 1, and afterwards it ends in Retrieve, RetrieveRaw or RetrieveBase64.

Take the case with the limit "1000" and a reply of 1001 bytes. Under the present loop it produces two requests, and both must fail with "Reply from web site is larger than the limit of 1000 bytes". Under the new loop it produces three, and the raw one must fail with the same text. For the limit "1000" and a reply of 1000 bytes, the error stays empty and the raw bytes must equal 1000 times 'x', just as the text reply must. The Base64 branch keeps checking only the error, since a run of 'x' is there for its length and not for its decoded value.

For the status, one handler answers with the code named in the form field n. The sequence is 200, 404, 500 and 200 again on one client, for the text reader and then for the raw one. The final 200 matters, because a client that kept the last failure would still pass a sequence that ended at 500. Before the first request, the status must be 0.

I do not assert whether a 404 or 500 reply is also returned as an error. The description of replyStatus does not settle that, and a test that guessed would fix a behaviour nobody has stated. The error text is therefore required to be empty only for 200, while the status is checked for every code. Asserting more would need a look at how the client treats such replies.

The stalled-server test is the natural place for the other half of the description. Its handler calls server.Hold() before it sets any content, so no reply head has come when the one-second transfer time-out ends the first request, and the status must be 0. After the release the second request returns "fine" and the status must be 200. The first check does not prove that an earlier status is cleared, because this client has not had a reply before. It does catch a client that records a status for a reply it never received.

The comments have to follow. The opening comment of the file lists what the tests cover, so raw replies and the reply status belong there. The comment over the limit cases says that each case runs through both Retrieve and RetrieveBase64, which stops being true once the raw reader joins them. No existing check is dropped or weakened: the limit loop still makes the same Retrieve and RetrieveBase64 calls with the same expectations.

@@ -1,11 +1,11 @@
 /*
  * Tests HttpClient against a loopback server: the multipart body it builds, forms it refuses to
- * send, headers and URL prefix, time-outs, cancelling, Base64 replies, the reply size limit and
- * upload progress. The fixture initialises HTTP once for the whole suite, and each test gets a
- * temporary folder and its own LoopbackServer. Client makes a RecordingClient with a 5 second
- * connect time-out and a chosen transfer time-out. Results are compared as UTF-8 std::strings, and
- * errors through ErrorText, where an empty text means success. A separate HTTPS test makes its own
- * certificate and server.
+ * send, headers and URL prefix, time-outs, cancelling, Base64 and raw replies, the reply status,
+ * the reply size limit and upload progress. The fixture initialises HTTP once for the whole suite,
+ * and each test gets a temporary folder and its own LoopbackServer. Client makes a RecordingClient
+ * with a 5 second connect time-out and a chosen transfer time-out. Results are compared as UTF-8
+ * std::strings, and errors through ErrorText, where an empty text means success. A separate HTTPS
+ * test makes its own certificate and server.
  */
 #include "zepxml/HttpClient.h"
 
@@ -83,6 +83,25 @@
         std::string body = buffer ? std::string(reinterpret_cast<char const*>(buffer), length) : "";
         delete[] buffer;
         return error.empty() ? body : "error: " + error;
+    }
+
+    // Fetches a reply with RetrieveRaw and returns the error text. On success bytes gets the reply,
+    // and the buffer must hold a zero byte after it; on failure bytes stays as it was. Any buffer
+    // that comes back is freed with delete[].
+    std::string Raw(HttpClient& client, String const& url, std::string& bytes)
+    {
+        unsigned char* data = nullptr;
+        size_t length = 0;
+        std::string const error = ErrorText(client.RetrieveRaw(url, data, length));
+        if (error.empty()) {
+            EXPECT_NE(data, nullptr);
+            if (data) {
+                EXPECT_EQ(data[length], 0);
+                bytes.assign(reinterpret_cast<char const*>(data), length);
+            }
+        }
+        delete[] data;
+        return error;
     }
 
     testsupport::TempFolder folder;
@@ -214,6 +233,7 @@
         // The reply's UTF-8 bytes come back as the same text after the String round trip.
         EXPECT_EQ(U8(reply), "<?xml version=\"1.0\"?>\r\n<R>\xc3\xa9\xe2\x82\xac</R>\r\n");
         EXPECT_EQ(U8(client->requestURL), "pre/php/t.php");
+        EXPECT_EQ(client->replyStatus, 200);
     }
     EXPECT_EQ(seen,
               "multipart/form-data; boundary=" + B +
@@ -246,10 +266,13 @@
     auto client = Client(server.Host(), 1);
     String reply;
     EXPECT_EQ(ErrorText(client->Retrieve(u"php/t.php", reply)), "Timed out reading requested data");
+    // The handler was held before it answered, so no reply head came and there is no status.
+    EXPECT_EQ(client->replyStatus, 0);
     // Lets the held handler finish so the server can serve the next connection.
     server.Release();
     ASSERT_EQ(ErrorText(client->Retrieve(u"php/t.php", reply)), "");
     EXPECT_EQ(U8(reply), "fine");
+    EXPECT_EQ(client->replyStatus, 200);
     ASSERT_EQ(ports.size(), 2u);
     // Different ports show that the second request opened a new connection after the time-out.
     EXPECT_NE(ports[0], ports[1]);
@@ -414,6 +437,92 @@
     delete[] data;
 }
 
+TEST_F(HttpClientTest, RawReplies)
+{
+    // Every byte value 1200 times over: zeros and bytes that are not UTF-8, in three times the
+    // default chunkSize.
+    std::string large;
+    for (int i = 0; i < 307200; ++i)
+        large.push_back(static_cast<char>(i));
+    // The large reply, an empty one, a single zero byte, a text with a byte order mark and a line
+    // end, and a Base64 text that must stay undecoded.
+    std::string const replies[] = {large, "", std::string(1, '\0'), "\xef\xbb\xbf<R/>\r\n", "QUJD"};
+    server.server.Post("/php/r.php", [&](httplib::Request const& req, httplib::Response& res) {
+        res.set_content(replies[std::stoul(FormParts(req.body, B)["n"])], "application/octet-stream");
+    });
+    // The large reply in ten chunks, so that its length is not stated in front.
+    server.server.Post("/php/c.php", [&](httplib::Request const&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [&large](size_t offset, httplib::DataSink& sink) {
+                size_t const piece = 30720;
+                sink.write(large.data() + offset, piece);
+                if (offset + piece >= large.size())
+                    sink.done();
+                return true;
+            });
+    });
+    server.Start();
+    auto client = Client(server.Host());
+    // Fills the form that asks r.php for one of the replies.
+    auto ask = [&](size_t index) {
+        client->fieldNames.Add(u"n");
+        client->fieldValues.Add(S(std::to_string(index)));
+    };
+    for (size_t i = 0; i < std::size(replies); ++i) {
+        ask(i);
+        std::string bytes = "stale";
+        ASSERT_EQ(Raw(*client, u"php/r.php", bytes), "") << i;
+        // Not EXPECT_EQ, which would print the whole large reply on a failure.
+        EXPECT_TRUE(bytes == replies[i]) << i << " " << bytes.size();
+        // The form was used up, as by the other ways to read a reply.
+        EXPECT_EQ(client->fieldNames.Size() + client->fieldValues.Size(), 0u);
+    }
+    std::string chunked;
+    ASSERT_EQ(Raw(*client, u"php/c.php", chunked), "");
+    EXPECT_TRUE(chunked == large) << chunked.size();
+
+    // The same client still reads the last reply as text and as Base64.
+    ask(4);
+    String reply;
+    ASSERT_EQ(ErrorText(client->Retrieve(u"php/r.php", reply)), "");
+    EXPECT_EQ(U8(reply), "QUJD");
+    ask(4);
+    unsigned char* data = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(ErrorText(client->RetrieveBase64(64, u"php/r.php", data, length)), "");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "ABC");
+    delete[] data;
+}
+
+TEST_F(HttpClientTest, ReplyStatusIsThatOfTheLastReply)
+{
+    // Answers with the status that the form names.
+    server.server.Post("/php/s.php", [&](httplib::Request const& req, httplib::Response& res) {
+        res.status = std::stoi(FormParts(req.body, B)["n"]);
+        res.set_content("answer", "text/plain");
+    });
+    server.Start();
+    auto client = Client(server.Host());
+    EXPECT_EQ(client->replyStatus, 0);
+    for (bool raw : {false, true}) {
+        // The second 200 shows that a failure status does not stick.
+        for (long status : {200L, 404L, 500L, 200L}) {
+            client->fieldNames.Add(u"n");
+            client->fieldValues.Add(S(std::to_string(status)));
+            std::string bytes;
+            String reply;
+            std::string const error = raw ? Raw(*client, u"php/s.php", bytes)
+                                          : ErrorText(client->Retrieve(u"php/s.php", reply));
+            // Only the status is checked for 404 and 500, not whether they are errors too.
+            if (status == 200) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(raw ? bytes : U8(reply), "answer");
+            }
+            EXPECT_EQ(client->replyStatus, status) << raw;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, RepliesBeyondTheConfiguredLimitAreRefused)
 {
     server.server.Post("/php/r.php", [&](httplib::Request const& req, httplib::Response& res) {
@@ -433,8 +542,8 @@
     EXPECT_EQ(U8(config.GetReadOnlyString(u"Application", u"Max Reply Size")), "67108864");
 
     // The limit is inclusive (1000 bytes pass, 1001 fail), a limit of 0 lets only an empty reply
-    // through, and the largest 32-bit limit still works. Each case runs through both Retrieve and
-    // RetrieveBase64, which share the limit.
+    // through, and the largest 32-bit limit still works. Each case runs through Retrieve,
+    // RetrieveRaw and RetrieveBase64, which share the limit.
     struct Case {
         char const* limit;
         size_t reply;
@@ -450,23 +559,29 @@
     for (auto const& c : cases) {
         ASSERT_EQ(ErrorText(config.WriteProfileStr(u"Application", u"Max Reply Size", S(c.limit))), "");
         ASSERT_EQ(ErrorText(client->ReadReplyLimit(config)), "");
-        for (bool base64 : {false, true}) {
+        for (std::string const reader : {"Retrieve", "RetrieveRaw", "RetrieveBase64"}) {
             client->fieldNames.Add(u"n");
             client->fieldValues.Add(S(std::to_string(c.reply)));
             std::string error;
-            if (base64) {
+            if (reader == "RetrieveBase64") {
                 unsigned char* data = nullptr;
                 size_t length = 0;
                 error = ErrorText(client->RetrieveBase64(4096, u"php/r.php", data, length));
                 delete[] data;
             } else {
-                String reply;
-                error = ErrorText(client->Retrieve(u"php/r.php", reply));
+                std::string received;
+                if (reader == "RetrieveRaw") {
+                    error = Raw(*client, u"php/r.php", received);
+                } else {
+                    String reply;
+                    error = ErrorText(client->Retrieve(u"php/r.php", reply));
+                    received = U8(reply);
+                }
                 if (error.empty()) {
-                    EXPECT_TRUE(U8(reply) == std::string(c.reply, 'x'));
+                    EXPECT_TRUE(received == std::string(c.reply, 'x')) << reader;
                 }
             }
-            EXPECT_EQ(error, c.error) << c.limit << " " << c.reply << " " << base64;
+            EXPECT_EQ(error, c.error) << c.limit << " " << c.reply << " " << reader;
         }
     }
     // A word, a negative number, 2^32, a unit suffix and a leading space are all refused.
